When the configuration dialog is opened for an owner window and that window is destroyed while the dialog is up, the dialog stays on screen, modal and attached to a window that no longer exists, and the blocked caller keeps waiting. The dialog should then close by itself and give no answer, as Cancel does. An answer already given with OK must still stand.

MakeTransient wraps the owner's window number in a foreign GdkWindow, sets the transient hint and centres the dialog on it. After that the owner plays no further part: nothing in MakeTransient asks the X server for news of it, and at the end the reference is simply released. The dialog belongs to a different program than its owner, so neither the hint nor the reference ends the dialog when the owner goes away. RunGtkConfigDialog blocks its caller, which therefore waits until somebody finds the orphaned dialog and dismisses it.

The X server sends a DestroyNotify to clients that selected structure events on a window, so I add GDK_STRUCTURE_MASK to the events that GDK already selects there. The foreign window has no widget behind it, so there is no GTK signal to connect to. A GDK filter on that window is the natural hook, and it can call End as the other handlers do. Polling the window from a timer would also work, but it would be slower to react and would need a source of its own. The filter returns GDK_FILTER_CONTINUE so that GDK can still do its own bookkeeping for the destroyed window.

Take owner 0x3a00007, destroyed while the dialog is open. Today no handler runs and the call keeps blocking. With the filter, the event arrives with its type equal to DestroyNotify and both its window and event fields equal to 0x3a00007, so End records std::nullopt and the call returns no answer. If substructure events happen to be selected on the owner too, the destruction of a child 0x3a00009 arrives with those two fields different, and the dialog stays open. With owner 0, MakeTransient still returns null before any of this, and no filter is installed.

There is a short race: the owner can vanish after GDK has wrapped it but before the event selection reaches the server. That would raise an X error, and GDK's default handling of such errors ends the process. I put an error trap around the selection and check its result. On an error I release the reference and return null, which treats the number as naming no window, just as the null check before it does. The dialog then opens without an owner.

The filter holds a pointer to the ConfigDialog on the stack, so it has to go before the function returns. I remove it just before the reference is released, which is also before the loop that drains pending events. The opening comment lists the handlers and what must be gone by the end, so it has to mention the owner too. A test should destroy the owner under an open dialog and expect no answer, destroy a child of the owner and expect the dialog to stay, and click OK before destroying the owner and expect the check box value, since End keeps the first outcome.

@@ -1,9 +1,9 @@
 /*
  * Runs the configuration dialog as a blocking call: RunGtkConfigDialog builds the window, spins a
- * main loop of its own and returns what the user chose. The button, close, key and termination
- * handlers all go through End, which records the first outcome and quits the loop. They share one
- * ConfigDialog on the caller's stack, so the termination watch and the window must be gone before
- * the function returns.
+ * main loop of its own and returns what the user chose. The button, close, key, owner and
+ * termination handlers all go through End, which records the first outcome and quits the loop. They
+ * share one ConfigDialog on the caller's stack, so the termination watch, the filter on the owner
+ * and the window must be gone before the function returns.
  */
 #include "platform/x11/gtk_config_dialog.h"
 
@@ -142,16 +142,37 @@
   g_signal_connect(dialog->window, "key-press-event", G_CALLBACK(&OnKeyPress), dialog);
 }
 
+// The owner's destruction counts as a cancel. The two windows differ when the event tells of a
+// child of the owner. GDK still gets the event, to mark its own window object as destroyed.
+GdkFilterReturn OnOwnerEvent(GdkXEvent* xevent, GdkEvent*, gpointer dialog) {
+  const auto& event = *static_cast<const XEvent*>(xevent);
+  const bool destroyed = event.type == DestroyNotify &&
+                         event.xdestroywindow.window == event.xdestroywindow.event;
+  if (destroyed) End(static_cast<ConfigDialog*>(dialog), std::nullopt);
+  return GDK_FILTER_CONTINUE;
+}
+
 // Owner windows belong to other programs; GDK checks that the number names
 // a window and answers null when it does not.
 GdkWindow* MakeTransient(ConfigDialog* dialog, unsigned long owner) {
-  // On success the caller owns a reference to the returned window and must release it. On every
-  // null return the dialog has no owner and stays centred on the screen.
+  // On success the caller owns a reference to the returned window and must release it, after
+  // removing the OnOwnerEvent filter. On every null return the dialog has no owner and stays
+  // centred on the screen.
   if (owner == 0) return nullptr;
   GdkDisplay* display = gtk_widget_get_display(dialog->window);
   if (!GDK_IS_X11_DISPLAY(display)) return nullptr;
   GdkWindow* foreign = gdk_x11_window_foreign_new_for_display(display, owner);
   if (foreign == nullptr) return nullptr;
+  // The server reports the owner's destruction only when asked to. The owner can vanish before the
+  // request arrives; the trap catches that error, and the number then names no window after all.
+  gdk_x11_display_error_trap_push(display);
+  gdk_window_set_events(
+      foreign, static_cast<GdkEventMask>(gdk_window_get_events(foreign) | GDK_STRUCTURE_MASK));
+  if (gdk_x11_display_error_trap_pop(display) != 0) {
+    g_object_unref(foreign);
+    return nullptr;
+  }
+  gdk_window_add_filter(foreign, &OnOwnerEvent, dialog);
   // The dialog has no GdkWindow until it is realized, and the transient hint is set on that window
   // before it is first shown.
   gtk_widget_realize(dialog->window);
@@ -193,7 +214,11 @@
   // would stay true and the loop below would not end.
   if (watch != 0) g_source_remove(watch);
   gtk_widget_destroy(dialog.window);
-  if (foreign != nullptr) g_object_unref(foreign);
+  if (foreign != nullptr) {
+    // GDK may keep the window object beyond this reference, so the filter is removed explicitly.
+    gdk_window_remove_filter(foreign, &OnOwnerEvent, &dialog);
+    g_object_unref(foreign);
+  }
   while (gtk_events_pending()) gtk_main_iteration();
   // Sends the window's destruction to the server now, as no main loop runs here afterwards to do
   // it.
